The queue tests check how requests end, but say little about what a queue reports while it still has some. The waiting and driver-owned counts are compared only with zero, after a purge, so wrong accounting for a held or retrieved request would go unnoticed. Stopping a queue is not covered, nor is CancelIo while the driver already owns one of the handle's requests. Please cover these: counts that follow a request through find, retrieve, completion and power-managed holding, a stop with a request outstanding followed by a restart, and that CancelIo case. Existing checks must keep their strength.

The queue tests read the outcome of a request from the caller's OVERLAPPED through statusOf, which is the application's view. The driver's view comes from WdfIoQueueGetState, which returns a set of state bits and can also write two counts: the requests waiting in the queue and the requests the driver owns. At present the purge test asks for both counts, and it does so right after WdfIoQueuePurgeSynchronously, when both have to be 0. A zero there says little about whether the accounting works when there is something to count.

The find and retrieve test shows the gap well. It retrieves the request of h[2], drops the reference from the find, completes the request and then looks at ov[2] and ov[1]. Between the retrieve and the completion, one request waits and one belongs to the test, but the present lines never ask the queue about that. If the queue kept reporting the retrieved request as waiting, or forgot that the driver owned it, this sequence would still pass.

With concrete values, the right answer between the retrieve and the completion is one waiting and one owned. A queue that reported one waiting and zero owned gets through the present lines, because they only compare STATUS_SUCCESS for ov[2] and STATUS_PENDING for ov[1]. With the new check the same queue yields the pair (1, 0) where (1, 1) is expected, and the test fails at that line. After the completion the expected pair is (1, 0), and before the retrieve it is (2, 0), because a find takes nothing out of the queue.

I want the comparison to be as cheap to write as statusOf, so I put a helper next to it in the fixture. countsOf returns the waiting and owned counts as a pair, and each test compares that pair with EXPECT_EQ at its own line. The alternative is a helper that takes the expected numbers and checks them inside. I decide against it because a failure would then point into the helper, and a test that asks several times would not show which question failed.

The helper does check one thing itself, namely that the state bits agree with the counts. WdfIoQueueNoRequests means that nothing waits, and WdfIoQueueDriverNoRequests means that the driver holds none of the queue's requests. Each is therefore set exactly when the matching count is 0. That relation holds whatever a test expects, so it belongs in the helper, and every use of countsOf verifies it for free.

The purge test already guards against a call that leaves its outputs unwritten by starting both variables at 9. I keep that idea in the helper with a start value of 999, which is far above any count these checks expect. The purge test can then use the helper in place of its own two variables. It still requires WDF_IO_QUEUE_PURGED and still requires both counts to be 0, so it loses nothing, and it gains the agreement between bits and counts.

The sleeping device gives a different kind of waiting. The echo request is issued while the default queue is held, and after five virtual seconds its status is still STATUS_PENDING. That status alone cannot tell a request held in the queue from one that the driver has received and is sitting on. The pair (1, 0) can, because it says that the request waits and that the driver owns nothing. I place that check after the five seconds, so it also shows that the passing of time does not deliver the request.

Stopping deserves its own test, since its contract has two halves that are easy to get wrong. A stopped queue no longer delivers but still takes new requests in, and the completion callback runs only once the driver holds none of the queue's requests. I therefore need a request that the driver owns at the moment of the stop. I pend two requests and take the first with WdfIoQueueRetrieveNextRequest, so the counts are (1, 1) when WdfIoQueueStop is called.

While that request is outstanding, the callback must not have run, and WDF_IO_QUEUE_STOPPED must be false because that helper also requires the driver to hold nothing. WDF_IO_QUEUE_READY must be false as well, since the dispatch bit is gone. A third request is then pended and the counts become (2, 1), which proves that intake continues. A further retrieve has to return STATUS_INVALID_DEVICE_STATE, the documented answer of a queue that does not dispatch, even though two requests are waiting.

Completing the retrieved request is what lets the stop finish. I do not want the test to depend on whether the callback runs inside WdfRequestComplete or as an event of the machine, because the interface only promises that it runs once the driver holds nothing. So the test runs the machine for a millisecond before it expects exactly one call. It does the same before expecting zero calls, otherwise a callback that was wrongly posted too early would be missed. The counter reaches the callback through the context argument, since a plain function pointer cannot capture it.

The restart completes the picture. After WdfIoQueueStart the queue has to be ready again, and the next retrieve has to hand over the second request, which completes with STATUS_SUCCESS while the third stays at STATUS_PENDING. Closing the handle then cancels the third, and the counts end at (0, 0). This checks that the requests which waited through the stop are neither lost nor reordered.

The last case is CancelIo with ownership split between the queue and the driver. The application interface says that CancelIo cancels the requests still waiting in a queue, and that a request the driver holds completes when the driver completes it. With two pended requests and the first one retrieved, CancelIo should turn only the second into STATUS_CANCELLED. The first stays at STATUS_PENDING and the counts are (0, 1). When the test completes it with STATUS_SUCCESS, the caller must see that status and not a cancellation.

Some limits are deliberate. In the stop test I do not call WdfIoQueueFindRequest on the stopped queue, because its documentation promises no particular status for that state and a check would only fix whatever happens today. I also leave the device awake in both new tests. The manual queue may be power-managed by default, and a sleep would mix a second reason for not dispatching into a test that is about the stop.

Apart from the tests themselves, the helper's pair type needs the utility header, and the comment at the top of the file should mention stopping and the counts, since it lists what these tests cover. No expectation is relaxed anywhere. Each new one follows from the documented contract of the queue calls or of CancelIo, so all of them should hold for the framework as it stands, and a failure would point to a real disagreement between the queue's accounting and its documentation.

@@ -1,7 +1,9 @@
 // Queues: manual find/retrieve against cancellation, purge, cancellation by
-// the application, power-managed holding of the default queue.
+// the application, power-managed holding of the default queue, stop and restart,
+// and the counts of waiting and driver-owned requests.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 
@@ -34,6 +36,17 @@
     // Internal is pointer sized while a status has 32 bits. Narrowing to ULONG first keeps the bit
     // pattern, so 0xC0000120 compares equal to STATUS_CANCELLED.
     NTSTATUS statusOf(const OVERLAPPED& ov) { return static_cast<NTSTATUS>(static_cast<ULONG>(ov.Internal)); }
+    // The requests waiting in a queue and those of it the driver owns, in that order.
+    using Counts = std::pair<ULONG, ULONG>;
+    Counts countsOf(WDFQUEUE queue) {
+        // No test expects the start values, so a count that the call leaves unwritten is noticed.
+        ULONG waiting = 999, owned = 999;
+        WDF_IO_QUEUE_STATE state = WdfIoQueueGetState(queue, &waiting, &owned);
+        // Two of the state bits restate the counts and have to agree with them.
+        EXPECT_EQ((state & WdfIoQueueNoRequests) != 0, waiting == 0);
+        EXPECT_EQ((state & WdfIoQueueDriverNoRequests) != 0, owned == 0);
+        return {waiting, owned};
+    }
     wdfsim::NodeId node_ = 0;
     WDFQUEUE pending_ = nullptr;
 };
@@ -67,11 +80,15 @@
     ASSERT_EQ(WdfIoQueueFindRequest(pending_, second, nullptr, nullptr, &third), STATUS_SUCCESS);
     WdfObjectDereference(second);
     EXPECT_EQ(WdfIoQueueFindRequest(pending_, third, nullptr, nullptr, &none), STATUS_NO_MORE_ENTRIES);
+    // Both found requests still wait: a find takes nothing out.
+    EXPECT_EQ(countsOf(pending_), Counts(2, 0));
     // Retrieving takes the request out of the queue and makes the test its owner, so it has to be
     // completed. The dereference that follows gives up only the reference from the find.
     ASSERT_EQ(WdfIoQueueRetrieveFoundRequest(pending_, third, &got), STATUS_SUCCESS);
     WdfObjectDereference(third);
+    EXPECT_EQ(countsOf(pending_), Counts(1, 1));
     WdfRequestComplete(got, STATUS_SUCCESS);
+    EXPECT_EQ(countsOf(pending_), Counts(1, 0));
     EXPECT_EQ(statusOf(ov[2]), STATUS_SUCCESS);
     EXPECT_EQ(statusOf(ov[1]), STATUS_PENDING);
 
@@ -200,12 +217,8 @@
     WdfIoQueuePurgeSynchronously(pending_);
     EXPECT_EQ(statusOf(a), STATUS_CANCELLED);
     EXPECT_EQ(statusOf(b), STATUS_CANCELLED);
-    // Nonzero start values show that the zeros below were really written by the call.
-    ULONG queued = 9, owned = 9;
-    WDF_IO_QUEUE_STATE state = WdfIoQueueGetState(pending_, &queued, &owned);
-    EXPECT_TRUE(WDF_IO_QUEUE_PURGED(state));
-    EXPECT_EQ(queued, 0u);
-    EXPECT_EQ(owned, 0u);
+    EXPECT_TRUE(WDF_IO_QUEUE_PURGED(WdfIoQueueGetState(pending_, nullptr, nullptr)));
+    EXPECT_EQ(countsOf(pending_), Counts(0, 0));
 
     // Forwarding into the purged queue fails; the driver completes with that status.
     EXPECT_EQ(ioctl(h, sample::kIoctlPend, nullptr, 0, nullptr, 0, nullptr), STATUS_INVALID_DEVICE_STATE);
@@ -219,6 +232,73 @@
     NTSTATUS result = STATUS_DEVICE_BUSY;
     EXPECT_EQ(ioctl(h, sample::kIoctlRelease, &result, sizeof result, nullptr, 0, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(statusOf(c), STATUS_DEVICE_BUSY);
+    close(h);
+}
+
+// Stopping ends delivery but not intake, and it is complete only once the driver
+// has finished what it took before.
+TEST_F(Queues, StopStillTakesRequestsInAndCompletesWhenTheDriverOwnsNone) {
+    HANDLE h = open();
+    OVERLAPPED a{}, b{}, c{};
+    pend(h, &a);
+    pend(h, &b);
+    WDFREQUEST got;
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(pending_, &got), STATUS_SUCCESS);
+    EXPECT_EQ(countsOf(pending_), Counts(1, 1));
+
+    // The callback is a plain function pointer, so the counter reaches it as the context.
+    int stops = 0;
+    WdfIoQueueStop(
+        pending_, [](WDFQUEUE, WDFCONTEXT context) { ++*static_cast<int*>(context); }, &stops);
+    // Running the machine gives a callback that was posted too early the chance to show.
+    machine().runFor(kmachine::kMillisecond);
+    EXPECT_EQ(stops, 0);
+    WDF_IO_QUEUE_STATE state = WdfIoQueueGetState(pending_, nullptr, nullptr);
+    EXPECT_FALSE(WDF_IO_QUEUE_READY(state));
+    EXPECT_FALSE(WDF_IO_QUEUE_STOPPED(state));  // the test still owns a request
+    pend(h, &c);
+    EXPECT_EQ(countsOf(pending_), Counts(2, 1));
+    WDFREQUEST none;
+    EXPECT_EQ(WdfIoQueueRetrieveNextRequest(pending_, &none), STATUS_INVALID_DEVICE_STATE);
+
+    WdfRequestComplete(got, STATUS_SUCCESS);
+    machine().runFor(kmachine::kMillisecond);
+    EXPECT_EQ(statusOf(a), STATUS_SUCCESS);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(WDF_IO_QUEUE_STOPPED(WdfIoQueueGetState(pending_, nullptr, nullptr)));
+    EXPECT_EQ(countsOf(pending_), Counts(2, 0));
+
+    // What waited through the stop is delivered afterwards, oldest first.
+    WdfIoQueueStart(pending_);
+    EXPECT_TRUE(WDF_IO_QUEUE_READY(WdfIoQueueGetState(pending_, nullptr, nullptr)));
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(pending_, &got), STATUS_SUCCESS);
+    WdfRequestComplete(got, STATUS_SUCCESS);
+    EXPECT_EQ(statusOf(b), STATUS_SUCCESS);
+    EXPECT_EQ(statusOf(c), STATUS_PENDING);
+    close(h);
+    EXPECT_EQ(statusOf(c), STATUS_CANCELLED);
+    EXPECT_EQ(countsOf(pending_), Counts(0, 0));
+}
+
+// CancelIo ends what waits in a queue. A request the driver has taken ends when
+// the driver completes it, and with the driver's status.
+TEST_F(Queues, CancelIoLeavesARequestTheDriverOwns) {
+    HANDLE h = open();
+    OVERLAPPED a{}, b{};
+    pend(h, &a);
+    pend(h, &b);
+    WDFREQUEST got;
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(pending_, &got), STATUS_SUCCESS);
+    {
+        kmachine::ProcessScope scope(&process());
+        EXPECT_TRUE(CancelIo(h));
+    }
+    EXPECT_EQ(statusOf(a), STATUS_PENDING);
+    EXPECT_EQ(statusOf(b), STATUS_CANCELLED);
+    EXPECT_EQ(countsOf(pending_), Counts(0, 1));
+    WdfRequestComplete(got, STATUS_SUCCESS);
+    EXPECT_EQ(statusOf(a), STATUS_SUCCESS);
+    EXPECT_EQ(countsOf(pending_), Counts(0, 0));
     close(h);
 }
 
@@ -256,6 +336,8 @@
         EXPECT_FALSE(DeviceIoControl(h, sample::kIoctlEcho, in, 4, out, 4, &n, &echo));
     }
     machine().runFor(5 * kmachine::kSecond);
+    // Held means waiting in the queue: the driver has not been given the request.
+    EXPECT_EQ(countsOf(queue), Counts(1, 0));
     EXPECT_EQ(statusOf(echo), STATUS_PENDING);
     ASSERT_EQ(system().resume(node_), STATUS_SUCCESS);
     // Resuming releases the queue, but the held request is dispatched when the machine runs.
